The label fitting tests leave out several things the fitting depends on. The table runs every case in a 1600 x 900 window, so a shortened text is not checked at any other window size. No test resizes the box or changes the floor of a label that has already been drawn, so a label that kept an outdated fitting would go unnoticed. Please cover other window sizes, a text exactly as wide as its box, a floor equal to the full size, and labels whose box, floor or shortened text changes between frames. The existing checks must stay.

The table in the first test describes a label by its text, size, box width, floor and wrapping, and states the text and size it should be drawn with. The window is not among those inputs, because the loop constructs each driver with {1600, 900}. At that window a layout unit is one pixel, so the expected sizes can be read in either unit. A mistake in combining the fitting with the window scale would therefore not show in the table.

The second test does go to an 800 x 450 window, but its last check reads only the size, 20. At that point the text is five characters at size 60 in a box 100 wide, which is shrunk but not shortened. The drawn text is not compared there, and a shortened text in a scaled window is not covered at all. That matters because the cut has to be decided in the same units as the box.

The other gap is change over time. Label remembers its last fitting together with the box width it was worked out for, and setFontSize marks that fitting as out of date. The box belongs to the GameObject, so setSize cannot mark anything on the label. The label has to notice a new width by itself, probably by comparing it with the remembered one. That comparison is easy to break, and the closing steps of the second test never change the box.

For the window I prefer a new last member of Case over a separate test. With a default of {1600, 900} the existing rows keep their meaning and their text, and a row that cares about the window names it at the end. The loop then passes c.window to the driver. A separate test would repeat the canvas, box and label set-up just to vary one more input of the same function.

The sizes follow from the backend's rule of half the font size per character. "12345678901234" at 40 is 280 wide. In a box of 100 it would need a size of about 14.3, which is below the floor of 20, so it is drawn at 20 as nine digits and the ellipsis, exactly 100 wide. In an 800 x 450 window the same text must be cut at the same place and drawn at 10 pixels. With the driver fixed at 1600 x 900 such a row would report 20, so it cannot be expressed in the table today. With the window taken from the row, the expected value is 10.

Two more window rows cover the other directions. "10000" at 42 in a box of 90 shrinks to 36 layout units, so a 3200 x 1800 window should draw it at 72 pixels. A 2400 x 900 window has the scale min(1.5, 1), which is 1, so the shortened text should still be drawn at 20. I keep to scales of a half, one and two, because they are exact in floating point and a width that exactly meets its box stays exact.

Two boundaries also deserve a row each. "12345" at 40 is 100 wide in a box of 100, and since it is not wider than the box it must stay whole at 40. A floor of 1 allows no shrinking, so "1234567890" at 40 in the same box can only be cut: four digits and the ellipsis take 100, which gives "1234…" at 40. I also check that fontSize() still answers the size the label was given, next to the existing check that text() keeps the whole text. A fitting that overwrote the label's own size would otherwise pass on its first frame.

For changes between frames I use one label and a list of steps. The text is 280 wide at 40, so boxes of 70, 140, 210 and 280 give exact ratios. At 70 with a floor of 0.5 the size is 20 and seven characters fit, which gives "123456…". At 140 the whole text fits at 20, at 210 it is drawn at 30, and at 280 at 40. Going back to 70 must cut it again. Lowering the floor to 0.25 then allows the whole text at 10, and a floor of 0 draws it at 40 regardless of the box.

There is one trap in that loop. Calling setFitFloor on every step would probably mark the remembered fitting as out of date each time, and would hide a label that ignores its new box width. The loop therefore sets the floor only when the step's floor differs from label.fitFloor(). The steps from 70 to 280 and back then change nothing but the box, and they are the ones that pin the width comparison.

Finally, the second test continues in its half window with a text that has to be cut and then with a short one. At 60 with a floor of 0.5 the lowest size is 30, where each character takes 15. Six characters take 90 and seven would take 105, so "12345…" is drawn at 15 pixels. Setting "12" afterwards must give the whole "12" at 30 pixels, with no trace of the ellipsis. Comparing the text as well as the size matters here, because a stale shortened text could be drawn at a correct size. The opening comment also needs a sentence saying that drawn sizes are window pixels, since that now affects how the table is read.

@@ -1,6 +1,7 @@
 // A one-line label fits its box: a text too wide is drawn smaller, down to the label's floor,
 // and what is still too wide ends in "…". The headless backend measures half the size a
-// character, so the widths below are characters x size / 2.
+// character, so the widths below are characters x size / 2. Sizes and boxes are set in layout
+// units; the sizes drawn are window pixels, the same number in a window of 1600 x 900.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
         float size, boxWidth, floor;
         bool wrap;
         Drawn want;
+        SizeI window{1600, 900};
     } cases[] = {
         {"fits as it is", "123", 40.f, 100.f, 0.5f, false, {"123", 40.f}},
         {"the bad-luck prize at bet 10", "10000", 42.f, 90.f, 0.55f, false, {"10000", 36.f}},
@@ -42,10 +44,15 @@
         {"too wide even at the floor", "12345678901234", 40.f, 100.f, 0.5f, false, {"123456789…", 20.f}},
         {"a wrapping label is left alone", "1234567890", 40.f, 100.f, 0.5f, true, {"1234567890", 40.f}},
         {"a label without a floor is left alone", "1234567890", 40.f, 100.f, 0.f, false, {"1234567890", 40.f}},
+        {"exactly as wide as its box", "12345", 40.f, 100.f, 0.5f, false, {"12345", 40.f}},
+        {"a floor of the whole size only cuts", "1234567890", 40.f, 100.f, 1.f, false, {"1234…", 40.f}},
+        {"the same cut in half the window", "12345678901234", 40.f, 100.f, 0.5f, false, {"123456789…", 10.f}, {800, 450}},
+        {"the same shrinking in twice the window", "10000", 42.f, 90.f, 0.55f, false, {"10000", 72.f}, {3200, 1800}},
+        {"a window only longer", "12345678901234", 40.f, 100.f, 0.5f, false, {"123456789…", 20.f}, {2400, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessDriver d({{1600, 900}, 1.0 / 60.0});
+        HeadlessDriver d({c.window, 1.0 / 60.0});
         GameObject& canvas = d.scene().createUi("Canvas");
         canvas.add<Canvas>();
         GameObject& box = canvas.addUiChild("Value");
@@ -58,6 +65,7 @@
         EXPECT_EQ(got.text, c.want.text);
         EXPECT_NEAR(got.size, c.want.size, 0.01f);
         EXPECT_EQ(label.text(), c.text) << "the label keeps its whole text";
+        EXPECT_EQ(label.fontSize(), c.size) << "and the size it was given";
     }
 }
 
@@ -86,4 +94,46 @@
     d.backend().setScreenSize({800, 450});
     d.frames(1);
     EXPECT_NEAR(drawnText(d).size, 20.f, 0.01f);
+    // A text cut at the floor (30, so 15 pixels) leaves nothing of the cut to the next one.
+    label.setText("12345678901234");
+    d.frames(1);
+    EXPECT_EQ(drawnText(d).text, "12345…");
+    EXPECT_NEAR(drawnText(d).size, 15.f, 0.01f);
+    label.setText("12");
+    d.frames(1);
+    EXPECT_EQ(drawnText(d).text, "12");
+    EXPECT_NEAR(drawnText(d).size, 30.f, 0.01f);
 }
+
+TEST(LabelFitTest, TheFittingFollowsTheBoxAndTheFloor) {
+    const std::string whole = "12345678901234";  // 280 wide at 40
+    struct Step {
+        const char* name;
+        float boxWidth, floor;
+        Drawn want;
+    } steps[] = {
+        {"cut at the floor", 70.f, 0.5f, {"123456…", 20.f}},
+        {"a wider box holds it whole at the floor", 140.f, 0.5f, {whole, 20.f}},
+        {"a box wider still draws it larger", 210.f, 0.5f, {whole, 30.f}},
+        {"a box as wide as the text", 280.f, 0.5f, {whole, 40.f}},
+        {"cut again in the first box", 70.f, 0.5f, {"123456…", 20.f}},
+        {"a lower floor holds it whole", 70.f, 0.25f, {whole, 10.f}},
+        {"without a floor it is left alone", 70.f, 0.f, {whole, 40.f}},
+    };
+    HeadlessDriver d({{1600, 900}, 1.0 / 60.0});
+    GameObject& canvas = d.scene().createUi("Canvas");
+    canvas.add<Canvas>();
+    GameObject& box = canvas.addUiChild("Value");
+    Label& label = box.add<Label>(whole, 40.f);
+    label.setWrap(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        box.setSize({s.boxWidth, 50.f});
+        // Set only when it differs: a step that changes the box alone must be noticed by itself.
+        if (label.fitFloor() != s.floor) label.setFitFloor(s.floor);
+        d.frames(1);
+        const Drawn got = drawnText(d);
+        EXPECT_EQ(got.text, s.want.text);
+        EXPECT_NEAR(got.size, s.want.size, 0.01f);
+    }
+}
